The end-to-end relay tests let each simulated browser open bring back at most one return, and they ignore whether the helper process managed to forward it. A broken forward therefore appears only as a sign-in wait that runs out, with no hint of the cause. Returns that compete with each other go untested. We want a failed browser return reported as such, with its URL. We also want cases for returns meant for another slot, stale and refused Apple returns, repeated returns, helpers forwarding at once, and a superseded waiter that asks late.

The stand-in browser in this suite models the step in which the system starts a new process with a callback URL. Today `ReturningBrowser` stores that URL in `return_url_`, a `std::optional<std::string>`. When `open` is called, a thread sleeps for 200 ms and then runs the helper with `forward` and that one URL. One open can therefore produce one return or none.

Two things are weak here. The first is that the value of `run_peer` is thrown away, and the comment beside it admits that a failed forward shows up as a wait that times out. The second is that a single optional string cannot express a sequence, so a wait that meets an irrelevant return before its own cannot be staged through the browser.

The first weakness matters most when something breaks. Suppose the helper exits with 1 while `open_apple_signin` waits with its limit of 60 seconds. Under the present lines the wait gets nothing, and the only failure is a JSON comparison against the expected `code` and `state`. Nothing in that output says that the relay was never reached, so whoever reads it starts looking in the sign-in flow instead of in the forwarding.

I replace the optional with a `std::vector<std::string>` and let the thread walk it, running one helper to its end before starting the next. The relay then gets the returns in list order, because each `run_peer` call waits for its child. The empty vector takes over the meaning of `std::nullopt`: `open` still returns true at once and starts no thread. The 200 ms pause stays before the first helper only, since its purpose is to let the caller get into its wait.

The exit status becomes an `EXPECT_EQ` inside the thread, with the URL in the message. With the same helper failure, the output now shows status 1 where 0 was expected, next to the return that was lost. The wait itself still runs to its limit, so a broken relay does not fail any faster, but the cause is now stated. `TearDown` joins the thread through `end()`, so the expectation is always evaluated while the test that caused it is still running.

I consider collecting the statuses in a member and checking them in `TearDown`, but that needs storage shared between the thread and the test, and a place that remembers to look at it. googletest supports assertions from other threads where pthreads are available, and this suite already depends on POSIX process calls. An expectation at the point of failure is shorter and cannot be forgotten by a new test.

Keeping the optional and adding a second setter for sequences is the other possibility. It would leave two representations of the same setting, and `open` would have to decide between them. The call sites are few, so I convert them to the braced form. A braced list of string literals selects the initializer-list constructor of the vector, and `returning({})` in `SetUp` gives an empty list.

With sequences available, the first new case is a wait that meets foreign returns. The browser hands over `hello`, then a return with `auth=other`, then one with `code=c1&state=s1`. The sign-in must report exactly the last one. The return in the middle must still be held by `slots().tesla`, and the event of `reset_password` must not be set. Under the present class only one of these three strings could be stored, so this situation has no expression through the browser.

`WaitsReturnWhatASecondProcessRelays` has a block in which a return relayed before the attempt is discarded and the refusal that follows is reported, but only for `open_tesla_signin`. I add the matching block for `open_apple_signin`. A return with `code=stale` is forwarded first, and the browser then brings back `code=c2&state=s2&error=access_denied`. The expected result is `ok` false with `access_denied`. If the attempt did not empty its slot, the stale code would come back as a success, so one comparison covers both the discarding and the precedence of `error`.

The existing supersession test starts its old waiter before the newer attempt, so that waiter is ended in the middle of its wait. The opposite order is just as plausible: the newer attempt's return is already in the slot when the old page finally asks. I open twice, call `end()` so that the return with `auth=later` has certainly arrived, and then wait with the first generation and with -1. Both must give `superseded` and leave the held text alone. The wait with the second generation must then receive `auth` equal to `later`.

Repeated returns need a case as well, because a person may request two reset links and click both. The slot's contract is that a delivery replaces what is held. With `username=first` and then `username=second` forwarded, a wait of 0 seconds must report `second`, and another must report `timed out`, which shows that the first link is not queued behind it. The same test hands two returns over in one browser open and expects the later `auth` value.

A reset wait that is already running deserves its own case, since the present test for that link asks only after it has arrived. I start the wait on another thread, forward two returns that belong to other slots, and check that the future is still not ready after a further 300 ms. Only then is the reset link forwarded, and its three parameters must come back. The 300 ms sleep before the foreign returns makes it likely that the waiter is inside its wait, but the expectations hold even if it starts later.

The last case starts three helpers at once, one per slot. I collect the exit statuses through `std::async` futures, and reading all of them before looking at the slots means that every forward has finished. Each slot must then hold exactly the text sent for it. None of those URLs contains percent escapes, so decoding plays no part in the comparison.

Timing needs some care, because a wrong assumption would make the suite flaky. The waits that should succeed keep the generous limit of 60 seconds and return as soon as their return is present. The 0-second waits are used only for the reset link, after its helpers have exited. I include `<string>` and `<vector>` directly, because the file now depends on both for its own types. What has to be pinned down is who receives which return, so I do not assert that the sign-in slot is empty after its wait, as I would first have to check whether that flow takes the URL or only reads it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/signin/signin.h"
 #include "unit/oauth_test_support.h"
@@ -29,28 +31,32 @@
 std::string log_text() { return read_file(g_home->data_dir() / "startup.log"); }
 
 
-// Stands in for the system: "opening the browser" ends with the provider's return being
-// handed to a new process, which forwards it to this instance's relay. Without a return set,
-// opening only reports success. Each open's forwarding ends before the next open or end().
+// Stands in for the system: "opening the browser" ends with the provider's returns being
+// handed to new processes, one after the other, which forward them to this instance's relay.
+// Without a return set, opening only reports success. Each open's forwarding ends before the
+// next open or end().
 class ReturningBrowser : public platform::browser::Browser {
  public:
   // A std::thread destroyed while still joinable ends the program, hence the join.
   ~ReturningBrowser() override { end(); }
-  // The return the next opens hand over; nothing for none.
-  void returning(std::optional<std::string> url) {
+  // The returns each of the next opens hands over, in this order; an empty list for none.
+  void returning(std::vector<std::string> urls) {
     end();
-    return_url_ = std::move(url);
+    return_urls_ = std::move(urls);
   }
   bool open(const std::string&) override {
     // Joins the previous forwarding first: assigning to a thread that is still joinable calls
     // std::terminate.
     end();
-    if (!return_url_) return true;
-    // The thread gets its own copy of the URL. The helper's exit status is dropped, so a failed
-    // forward shows up as a wait that times out.
-    peer_ = std::thread([url = *return_url_] {
+    if (return_urls_.empty()) return true;
+    // The thread gets its own copy of the URLs. Each process ends before the next one starts, so
+    // the relay gets the returns in order. A failed forward is reported here with its URL; the
+    // wait that misses the return would not tell the cause.
+    peer_ = std::thread([urls = return_urls_] {
       std::this_thread::sleep_for(200ms);
-      run_peer({"forward", url});
+      for (const auto& url : urls) {
+        EXPECT_EQ(run_peer({"forward", url}), 0) << "browser return not relayed: " << url;
+      }
     });
     return true;
   }
@@ -59,7 +65,7 @@
   }
 
  private:
-  std::optional<std::string> return_url_;
+  std::vector<std::string> return_urls_;
   std::thread peer_;
 };
 
@@ -83,7 +89,7 @@
   void SetUp() override {
     // Joins any helper still forwarding before the slots are emptied, so a late return cannot fill
     // one again.
-    g_browser->returning(std::nullopt);
+    g_browser->returning({});
     oauth_test::empty_slots(slots());
     write_file(port_file(), g_port);
   }
@@ -152,12 +158,20 @@
 TEST_F(OauthRelayE2e, WaitsReturnWhatASecondProcessRelays) {
   ob::SignIn& signin = *g_signin;
   {
-    g_browser->returning("signinwithapple://callback?code=c9&state=s9");
+    g_browser->returning({"signinwithapple://callback?code=c9&state=s9"});
     EXPECT_EQ(signin.open_apple_signin("https://apple/auth", 60),
               (ob::json{{"ok", true}, {"params", {{"code", "c9"}, {"state", "s9"}}}}));
   }
   {
-    g_browser->returning("zentu://app-open?auth=linked");
+    // The stale return would be reported as a success; the attempt discards it and reports the
+    // refusal, whatever other parameters come with the error.
+    EXPECT_EQ(run_peer({"forward", "signinwithapple://callback?code=stale&state=s0"}), 0);
+    g_browser->returning({"signinwithapple://callback?code=c2&state=s2&error=access_denied"});
+    EXPECT_EQ(signin.open_apple_signin("https://apple/auth", 60),
+              (ob::json{{"ok", false}, {"error", "access_denied"}}));
+  }
+  {
+    g_browser->returning({"zentu://app-open?auth=linked"});
     const auto opened = signin.open_tesla_signin("https://tesla/link");
     ASSERT_EQ(opened["ok"], true);
     // Opening and waiting are separate calls here, tied by the generation number, while
@@ -169,7 +183,7 @@
     // A return relayed before the attempt starts is discarded by it; the refusal that follows
     // is what the wait reports.
     EXPECT_EQ(run_peer({"forward", "zentu://app-open?auth=stale"}), 0);
-    g_browser->returning("zentu://app-open?auth=x&error=consent_declined");
+    g_browser->returning({"zentu://app-open?auth=x&error=consent_declined"});
     const auto opened = signin.open_tesla_signin("https://tesla/link");
     EXPECT_EQ(signin.wait_for_tesla_callback(60, opened["generation"].get<std::int64_t>()),
               (ob::json{{"ok", false}, {"error", "consent_declined"}}));
@@ -184,7 +198,7 @@
   auto old_waiter = std::async(std::launch::async, [&signin, first] { return signin.wait_for_tesla_callback(60, first); });
   // Gives the old waiter time to be inside its wait before the next attempt starts.
   std::this_thread::sleep_for(300ms);
-  g_browser->returning("zentu://app-open?auth=second");
+  g_browser->returning({"zentu://app-open?auth=second"});
   const auto second = signin.open_tesla_signin("https://tesla/link")["generation"].get<std::int64_t>();
   EXPECT_EQ(second, first + 1);
   // 750 ms is far below the waiter's own limit of 60 s, so being ready shows that the new attempt
@@ -208,4 +222,82 @@
   EXPECT_EQ(text.find("oid=1"), std::string::npos);
 }
 
+TEST_F(OauthRelayE2e, AWaitPassesOverReturnsMeantForOtherSlots) {
+  g_browser->returning({"hello", "zentu://app-open?auth=other", "signinwithapple://callback?code=c1&state=s1"});
+  EXPECT_EQ(g_signin->open_apple_signin("https://apple/auth", 60),
+            (ob::json{{"ok", true}, {"params", {{"code", "c1"}, {"state", "s1"}}}}));
+  // The return that came in between is kept in its own slot for whoever waits there.
+  EXPECT_EQ(oauth_test::held(slots().tesla, "<none>"), "zentu://app-open?auth=other");
+  EXPECT_FALSE(slots().reset_password.event().is_set());
+}
+
+TEST_F(OauthRelayE2e, AWaiterOfAnEarlierAttemptLeavesTheReturnToTheLaterOne) {
+  ob::SignIn& signin = *g_signin;
+  const std::string later = "zentu://app-open?auth=later";
+  const auto first = signin.open_tesla_signin("https://tesla/link")["generation"].get<std::int64_t>();
+  g_browser->returning({later});
+  const auto second = signin.open_tesla_signin("https://tesla/link")["generation"].get<std::int64_t>();
+  // Once the helper has ended, the return is in its slot, before any waiter asks.
+  g_browser->end();
+  ASSERT_EQ(oauth_test::held(slots().tesla, "<none>"), later);
+  // -1 stands for a generation that can never match.
+  for (const std::int64_t outdated : {first, std::int64_t{-1}}) {
+    EXPECT_EQ(signin.wait_for_tesla_callback(60, outdated), (ob::json{{"ok", false}, {"error", "superseded"}}))
+        << outdated;
+    EXPECT_EQ(oauth_test::held(slots().tesla, "<none>"), later) << outdated;
+  }
+  EXPECT_EQ(signin.wait_for_tesla_callback(60, second), (ob::json{{"ok", true}, {"params", {{"auth", "later"}}}}));
+}
+
+TEST_F(OauthRelayE2e, TheLastReturnRelayedBeforeAWaitIsTheOneItReports) {
+  ob::SignIn& signin = *g_signin;
+  {
+    const std::string link = "zentu://app-open?oid=7&resetPassCode=8&username=";
+    EXPECT_EQ(run_peer({"forward", link + "first"}), 0);
+    EXPECT_EQ(run_peer({"forward", link + "second"}), 0);
+    EXPECT_EQ(signin.wait_for_reset_password_callback(0),
+              (ob::json{{"ok", true}, {"params", {{"oid", "7"}, {"resetPassCode", "8"}, {"username", "second"}}}}));
+    // The first link was replaced, not queued behind the second.
+    EXPECT_EQ(signin.wait_for_reset_password_callback(0), (ob::json{{"ok", false}, {"error", "timed out"}}));
+  }
+  {
+    g_browser->returning({"zentu://app-open?auth=one", "zentu://app-open?auth=two"});
+    const auto opened = signin.open_tesla_signin("https://tesla/link");
+    ASSERT_EQ(opened["ok"], true);
+    // Both returns must have arrived, or the wait could end with the first.
+    g_browser->end();
+    EXPECT_EQ(signin.wait_for_tesla_callback(60, opened["generation"].get<std::int64_t>()),
+              (ob::json{{"ok", true}, {"params", {{"auth", "two"}}}}));
+  }
+}
+
+TEST_F(OauthRelayE2e, AResetWaitUnderWayEndsWithItsOwnLinkOnly) {
+  auto waiter = std::async(std::launch::async, [] { return g_signin->wait_for_reset_password_callback(60); });
+  // Gives the waiter time to be inside its wait before anything is relayed.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(run_peer({"forward", "zentu://app-open?auth=other"}), 0);
+  EXPECT_EQ(run_peer({"forward", "signinwithapple://callback?code=c3&state=s3"}), 0);
+  EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(run_peer({"forward", "zentu://app-open?oid=5&resetPassCode=6&username=w%40x"}), 0);
+  EXPECT_EQ(waiter.get(),
+            (ob::json{{"ok", true}, {"params", {{"oid", "5"}, {"resetPassCode", "6"}, {"username", "w@x"}}}}));
+}
+
+TEST_F(OauthRelayE2e, ProcessesForwardingAtOnceEachFillTheirOwnSlot) {
+  const std::string urls[] = {
+      "signinwithapple://callback?code=c4&state=s4",
+      "zentu://app-open?auth=parallel",
+      "zentu://app-open?oid=3&resetPassCode=4&username=z",
+  };
+  std::vector<std::future<int>> peers;
+  for (const auto& url : urls) {
+    peers.push_back(std::async(std::launch::async, [&url] { return run_peer({"forward", url}); }));
+  }
+  // All statuses are read before the slots, so every forward has ended by then.
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(peers[i].get(), 0) << urls[i];
+  EXPECT_EQ(oauth_test::held(slots().apple, "<none>"), urls[0]);
+  EXPECT_EQ(oauth_test::held(slots().tesla, "<none>"), urls[1]);
+  EXPECT_EQ(oauth_test::held(slots().reset_password, "<none>"), urls[2]);
+}
+
 }  // namespace
